Clearing finished rows out of the outbox runs as one delete over every matching row. On the local database file, where writes take turns, a large clean-up makes senders wait until the last row is gone. Clearing should proceed in bounded portions, so that other writers can get in between when no transaction surrounds the call. Which rows go, and the returned total, must stay as they are. A row that is sent again while clearing runs must not be deleted. If clearing fails partway outside a transaction, rows already deleted may stay deleted.

Today deleteFinished builds a single delete statement. Its condition names the four final statuses, sent, refused, rejected and cancelled, and asks for changed_at before the start of the given day. The function then returns numRowsAffected of that one statement. The result is correct, but the work done by the statement grows with the backlog: a team that clears its outbox once a year pays for the whole year in one go.

This matters because of who else writes to the table. The database class documents that on the local file the threads' statements run one at a time, under WAL and a busy timeout. While one long delete runs, a sender that wants to claim rows or mark them sent has to wait, and if the wait outlasts the timeout its write probably fails. On a server, the single delete also holds its row locks until the statement commits.

The file already has a pattern for bounded work. change() walks its list of keys in steps of kKeysPerStatement, which is 900, and runs one update per step. I want deleteFinished to work the same way. The difference is that change() is handed its keys, whereas deleteFinished has only a condition, so it has to find the keys first.

The plan is a loop with two statements per round. The first selects up to 900 ids of finished rows in key order, and the second deletes those ids. The next round selects only ids greater than the last one seen, and the loop ends when a select finds nothing. Moving the lower bound forward means a round does not have to consider keys that earlier rounds have passed, which helps when many unfinished rows sit at the front of the table.

I considered a single delete with a limited subquery, repeated until it affects fewer rows than the limit. It needs fewer round trips, but its stopping rule is fragile on a server. If another program deletes some of the selected rows first, the affected count comes out short and the loop stops while finished rows remain. Ending on an empty select does not depend on how many rows a particular delete managed to remove.

Splitting the select from the delete opens a gap between them, and a refused row can be sent again in that gap. For that reason the delete repeats the full finished condition alongside the key list, just as change() puts its guard before its keys. Suppose row 7 is refused and old enough, so the select returns it, and a person then queues it again before the delete runs. Its status is now queued, the condition no longer holds, and the row survives. The total counts only what each delete reports, so row 7 is not counted either.

For a concrete size, take 2000 finished rows older than the day. At present one delete removes them and the function returns 2000. With the loop, the selects return 900, 900, 200 and then no ids, the three deletes remove the same rows, and the sum is again 2000. With 4 matching rows there is one delete and one further, empty select, and the result is 4. With no matching rows the first select is empty, no delete runs, and the function returns 0.

The number of bound values needs a check, because the constant exists to stay inside SQLite's smallest limit. A delete binds one timestamp and at most 900 keys, so 901 values. The select binds the timestamp, the limit and, after the first round, the last key. I start without any lower bound on the key rather than with an artificial smallest number, because such a number might not fit the key column's type on the server.

Three small helpers keep the two loops from drifting apart. finishedBefore holds the condition that both the select and the delete use. amongKeys writes the key list for one step, and keysOf reads the ids that a statement yields. change() uses the last two in place of its own copies, and its SQL text and the order of its bound values come out the same as now. keysOf takes the query by value, so the select is released before the delete begins on the same connection.

One consequence is visible to callers. A single statement either deletes everything or nothing, while separate statements outside a transaction commit separately. If the second delete fails, the first 900 rows are already gone and the error reaches the caller without a count. I think this is acceptable for clean-up, because the rows removed were due to go anyway and another call picks up the rest. A caller that needs all or nothing can wrap the call in a transaction, though other writers then wait as they do today. The function's comment should say this.

On a server, other programs follow the outbox through change announcements sent at commit, so a large clean-up probably produces one per portion instead of one in total. I expect the listening screens to cope, since ordinary sending also commits many small changes, but that still has to be checked.

A test should cover more rows than one portion holds: 901 finished rows mixed with old queued ones and a sent row changed exactly at the day's midnight. The call should return 901 and leave both the queued rows and the midnight row, because the comparison is strictly less than. Spreading the four final statuses across the portion boundary would also show that the condition holds in the second round. The existing expectation that deleteFinished returns 4 should hold unchanged, and the tests that go through change() guard the shared helpers.

@@ -4,6 +4,7 @@
  * owner's rows on, and cancel, sendAgain and deleteFinished act without regard to owner. Every
  * guarded change goes through change(), which returns only the keys whose row matched the guard,
  * so callers learn which rows really moved. claim first takes back rows whose lease has passed.
+ * deleteFinished works through its rows in chunks, so that a large clean-up lets other writers in.
  */
 #include "records/outbox.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The keys one statement binds at most, well inside SQLite's smallest limit of bound values.
+// The keys one statement binds at most, well inside SQLite's smallest limit of bound values; also
+// the most rows that one statement of deleteFinished removes.
 constexpr qsizetype kKeysPerStatement = 900;
 
 // outboxStatusName indexes this array by the status's integer value, so its order must follow the
@@ -48,6 +50,16 @@
 SqlText ownersRows(const QString& owner, std::initializer_list<OutboxStatus> statuses) {
     // E.g. for {Posting}: "status in ('posting') and claimed_by=" with the owner bound.
     return SqlText(statusIn(statuses) + QStringLiteral(" and claimed_by=")).value(owner);
+}
+
+// The rows in a final status that last changed before the start of `day`.
+SqlText finishedBefore(const QDate& day) {
+    return SqlText(statusIn({OutboxStatus::Sent,
+                             OutboxStatus::Refused,
+                             OutboxStatus::Rejected,
+                             OutboxStatus::Cancelled}) +
+                   QStringLiteral(" and changed_at<"))
+        .value(databaseTimestamp(day.startOfDay()));
 }
 
 // The assignments of a change to `status` at `now`; more may follow.
@@ -68,6 +80,23 @@
 
 QString leaseEnd(const QDateTime& now, std::chrono::seconds lease) {
     return databaseTimestamp(now.addSecs(lease.count()));
+}
+
+// The rows of one chunk of `ids`: at most kKeysPerStatement keys, from the one at `first` on.
+SqlText amongKeys(const QList<qint64>& ids, qsizetype first) {
+    QVariantList keys;
+    for (const qint64 id : ids.mid(first, kKeysPerStatement))
+        keys << id;
+    // Begins with " and ", like dueAt().
+    return SqlText(QStringLiteral(" and id in (")).valueList(keys).add(QStringLiteral(")"));
+}
+
+// The keys that a statement yields in its first column; the statement is let go on return.
+QList<qint64> keysOf(QSqlQuery rows) {
+    QList<qint64> keys;
+    while (rows.next())
+        keys << rows.value(0).toLongLong();
+    return keys;
 }
 
 // Rows due at `now`: no earliest time, or one at `now` or before.
@@ -249,17 +278,29 @@
 }
 
 // Deletes only rows in a final status (sent, refused, rejected, cancelled) whose change came
-// before the start of the day `before`; rows in other statuses stay however old. Returns how many
-// went.
+// before the start of the day `before`; rows in other statuses stay however old. They go in key
+// order, a chunk per statement: outside a transaction each chunk is committed by itself, so a
+// failure leaves the earlier chunks deleted. Returns how many went.
 int Outbox::deleteFinished(const QDate& before) {
-    QSqlQuery deleted = database_.execute(SqlText(QStringLiteral("delete from outbox where ") +
-                                                  statusIn({OutboxStatus::Sent,
-                                                            OutboxStatus::Refused,
-                                                            OutboxStatus::Rejected,
-                                                            OutboxStatus::Cancelled}) +
-                                                  QStringLiteral(" and changed_at<"))
-                                              .value(databaseTimestamp(before.startOfDay())));
-    return deleted.numRowsAffected();
+    const SqlText finished = finishedBefore(before);
+    SqlText remaining = finished;
+    int deleted = 0;
+    while (true) {
+        const QList<qint64> ids =
+            keysOf(database_.execute(SqlText(QStringLiteral("select id from outbox where "))
+                                         .add(remaining)
+                                         .add(QStringLiteral(" order by id limit "))
+                                         .value(kKeysPerStatement)));
+        if (ids.isEmpty())
+            return deleted;
+        // The condition is checked again, so a row sent again since the select is not deleted.
+        deleted += database_
+                       .execute(SqlText(QStringLiteral("delete from outbox where "))
+                                    .add(finished)
+                                    .add(amongKeys(ids, 0)))
+                       .numRowsAffected();
+        remaining = SqlText(finished).add(QStringLiteral(" and id>")).value(ids.last());
+    }
 }
 
 // Statuses with no rows get no entry in counts, and a status text that matches no status is
@@ -312,20 +353,14 @@
     // Keys go in chunks of kKeysPerStatement: 2000 ids run three updates, of 900, 900 and 200
     // keys; an empty list runs none and returns empty.
     for (qsizetype first = 0; first < ids.size(); first += kKeysPerStatement) {
-        QVariantList keys;
-        for (const qint64 id : ids.mid(first, kKeysPerStatement))
-            keys << id;
         // The guard comes before the key list, so a key whose row is in another status or held by
         // another owner is not updated and not returned.
-        QSqlQuery rows = database_.execute(SqlText(QStringLiteral("update outbox set "))
-                                               .add(assignments)
-                                               .add(QStringLiteral(" where "))
-                                               .add(guard)
-                                               .add(QStringLiteral(" and id in ("))
-                                               .valueList(keys)
-                                               .add(QStringLiteral(") returning id")));
-        while (rows.next())
-            changed << rows.value(0).toLongLong();
+        changed << keysOf(database_.execute(SqlText(QStringLiteral("update outbox set "))
+                                                .add(assignments)
+                                                .add(QStringLiteral(" where "))
+                                                .add(guard)
+                                                .add(amongKeys(ids, first))
+                                                .add(QStringLiteral(" returning id"))));
     }
     return changed;
 }
